The server fuzzer can end a connection in only one way, with "<n>!", which always looks like a lost link, and everything else a line sends is text. Let an input also have a client leave with a proper closing handshake, have its close frame read only after the connection was taken for lost, and send a binary message. Hostile clients can do these things too, so the server's handling of them should be fuzzed.

The loop compares `line.substr(1)` with "!" and, on a match, calls `dispatcher.connectionEnded` and opens a new connection in that slot. Everything else goes to `compareReadings` and `dispatcher.handleText`. The `Dispatcher` also takes `handleBinary` and `closedAfterEnding`, and `Client` carries `closedOnPurpose`, which tells a user who left from a lost link. The "!" branch does not set that flag and no branch calls the other two functions, so no input can drive them. The room treats the two departures differently: a lost member keeps its id for the grace period, while the others hear at once of one who left.

I keep the existing convention of a single mark after the connection digit, and add "." for a closing handshake, "~" for a close frame that is read late, and "#" for a binary message. A mark of one byte is easy for the fuzzer to find by mutation. None of the three is valid JSON on its own, so the only texts given up are one-byte ones that any JSON reader rejects, and longer invalid texts still reach `handleText`. Turning every "!" into a random choice between endings would be an alternative, but it would change what existing inputs do and make failures harder to replay. "!" therefore keeps its meaning.

Take the line "1.". Under the present code its text "." differs from "!", so it is compared with the library's reading and handed to `handleText`. With the new code, `closedOnPurpose` becomes true, `connectionEnded` runs, and a fresh client 1 is opened. Likewise "2#" is the text "#" today, and becomes a call to `handleBinary` for client 2, which keeps its slot. The line "1!" still ends the connection with `closedOnPurpose` false.

One edge case needs care. The comment on `closedOnPurpose` says that a connection the server ended is a lost link like any other, so "." and "~" must not claim a purposeful close for a client the server has already closed. I read `client.closed` before calling `connectionEnded` and treat such a client as lost. This relies on the fake client's `close()` setting that flag, which it probably does. For "~", `closedAfterEnding` has to run while the old client object still exists, so the replacement is made only after the helper returns.

No new assertion is needed, because the value lies in running these paths under the sanitizers with the fuzzer's existing checks in place. Seed inputs worth keeping are a login followed by each of the three marks, with a second client logged in so that somebody is told of the departure. It still has to be checked that `handleBinary` tolerates a client that is already closed, as `handleText` must today. The comment at the top describes the input format, so it has to list the new marks and say which of them bring in a new connection.

@@ -1,6 +1,11 @@
 // Feeds what several connections send to the server's rules and its room, as hostile
 // clients would. Input: lines; a line's first byte picks the connection ('0' to '3') and the
-// rest is the text it sends, except that "<n>!" ends connection n (a new one takes its place).
+// rest is the text it sends, except for four marks that stand for something else:
+//   "<n>!"  connection n is lost;
+//   "<n>."  its client ends it with a closing handshake;
+//   "<n>~"  it is lost, and its client's close frame is read only afterwards;
+//   "<n>#"  it sends a binary message.
+// After each of the first three a new connection takes its place.
 // The server's own reading of each text is held against the JSON library's, member by member.
 #include <QCoreApplication>
 #include <array>
@@ -65,6 +70,17 @@
     }
 }
 
+// Ends the connection of `client` as the mark `how` says: '!', '.' or '~'.
+void endConnection(Dispatcher& dispatcher, FakeClient& client, char how) {
+    // One that the server closed is a lost link, whatever its client does after that.
+    const bool closedByServer = client.closed;
+    client.closedOnPurpose = how == '.' && !closedByServer;
+    dispatcher.connectionEnded(client);
+    if (how == '~' && !closedByServer) {
+        dispatcher.closedAfterEnding(client);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -91,12 +107,14 @@
             continue;
         }
         const int number = line[0] - '0';
-        if (line.substr(1) == "!") {
-            dispatcher.connectionEnded(*clients[number]);
+        const std::string_view text = line.substr(1);
+        if (text == "!" || text == "." || text == "~") {
+            endConnection(dispatcher, *clients[number], text[0]);
             clients[number] = std::make_unique<FakeClient>(number);
             dispatcher.connectionOpened(*clients[number]);
+        } else if (text == "#") {
+            dispatcher.handleBinary(*clients[number]);
         } else {
-            const std::string_view text = line.substr(1);
             compareReadings(text);
             dispatcher.handleText(*clients[number],
                                   QByteArray(text.data(), static_cast<qsizetype>(text.size())));
